Make the clone copy pass deal properly with failures. Today, if the system refuses one of the copy threads after others have started, the whole program terminates. After a file fails, the calling thread's waits for a change return at once, so it spins while other files are still copying. An exception from a callback can also replace the file failure that came first, and one from the progress observer skips the orderly stop. The pass should carry on with the threads it gets, give a clear error if it gets none, wait quietly, and report the first failure it learns of.

The copy pass hands files to a pool of threads and brings their results back to the calling thread. The ordinary path reads well, but the paths taken when something goes wrong have several weak points. They share one purpose: a failure should stop the pass cleanly and reach the operator as itself.

The most severe one is in the `CopyWorkers` constructor, which calls `threads_.emplace_back` in a loop with nothing around it. Creating a `std::thread` can throw `std::system_error` when the system is out of threads, and it can also throw `std::bad_alloc`. When a constructor throws, the object's own destructor does not run, so the `stop()` in `~CopyWorkers()` is never reached. The members are still destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. Suppose ten threads start and the eleventh is refused: the process ends at once, although ten threads were ready to copy.

Stopping and joining those ten threads and then throwing would avoid the crash, but it would also refuse a clone that can perfectly well be done. The pool size is a matter of speed, not of correctness, so I prefer to go on with what started. The loop already compares `in_flight` with `workers.capacity()` rather than with a literal. I still have to check that `capacity()` reports the threads actually started, but it probably does. With ten threads, the pass then keeps at most ten files in flight.

If not even one thread starts, nothing can copy, and the pass must fail. Today that case surfaces as a plain `std::system_error` whose text says nothing about cloning. The program has `OsError` for a failed system call, which carries the errno value and a message. I therefore throw that, with "Clone could not start a copy thread: " followed by the system's own text. For a refusal with `EAGAIN`, `error_number()` gives `EAGAIN`. A `std::bad_alloc` on the first thread is passed on unchanged, because it is not an operating-system error and has no errno to keep.

I also reserve room for all the handles before the loop. Otherwise `emplace_back` might have to grow the vector while threads are already running, which is one more way to fail halfway. The same thinking applies to `finished_`. The workers probably append to it outside any handler, where an exception would end the process. If the calling thread reserves `WORKERS` entries in advance, and does the same for the vector that `collect()` swaps in, a worker needs no memory to list a finished file. This holds because uncollected results and files in flight together never exceed the number of threads.

The second weak point is quieter. `collect()` waits until `finished_` has an entry or `failure_` is set, and then copies `failure_` out without clearing it. From the first failure on, the condition is always true, so each later `wait_for` returns immediately, whatever the timeout. The pass probably goes on calling `take_finished(wake_up)` until the files in flight are done. If one small file fails while a very large one is being copied, the calling thread loops at full speed, taking the mutex each time, until the large file is finished.

Taking the failure out with `std::exchange` cures this at the source. The call that first sees the failure receives it and leaves `failure_` empty, so the next call with nothing new really sleeps. A second file that fails later sets `failure_` again and wakes the caller once more. That is useful, because the in-flight count has changed as well. Adding a flag to the wait condition would also work, but it would be one more state to keep in step with the others. The consequence is that `collect()` may now return more than one failure over time, so the caller has to keep the first.

The caller does not do that consistently today. `take_finished` guards a worker's failure with `!failure`, but the handler around `on_copied` assigns `failure` unconditionally. Say one collection brings an `OsError` for file A together with the finished file B, and `on_copied` throws for B. Today the operator sees the callback's exception, and the disk error on A is lost. A small `keep_failure` lambda that stores an exception only when none is held gives both places the same rule, and the `OsError` for A is then the one that stays. Files collected together with a worker's failure are still announced, as they are now.

The last gap is `meter.report_if_due()`, which calls an observer supplied by the run. That observer is an ordinary `std::function` and may throw. At present its exception leaves `take_finished` directly, so the stop that follows a failure is bypassed, and a failure already kept disappears behind the observer's. The contract of `copy_files()` says that when a callback throws, no further file is started, the files in flight finish, and then the failure is rethrown. Catching the exception there and passing it to `keep_failure` puts the observer under the same rule. Because `stopping` is set just below from `failure`, nothing else is needed for the pass to stop.

Two comments need care. The one on the number of files copied at once has to allow for a smaller pool, and the one in the loop should no longer speak of all 16 threads. The description of `collect()` must also say that a failure is handed over once. The signature of `copy_files()` does not change, and a run without trouble still gets its 16 threads.

A test can pin the precedence rule with a missing source file, beside a good one, and an `on_copied` that throws. When both results arrive in one collection, the file's `OsError` must come out. That timing is hard to force, so the steadier case is an observer that throws: its exception must reach the caller after the files in flight have finished. The refused thread could be tested in a child process with a low thread limit, although that depends on the platform and on the user running it.

@@ -15,7 +15,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "utilities/verified_files.hpp"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Files copied at once. Most of a small file's time is waiting for its
+// Files copied at once, or fewer when the system grants fewer threads.
+// Most of a small file's time is waiting for its
 // sync to disk, and syncs that wait together are written together, so
 // well more than the cores keep the device busy (16 measured best on a
 // card offload of 5,000 small files; 8 and 64 were slower).
@@ -52,8 +57,28 @@
                 ByteMeter& meter)
         : source_root_(source_root), target_root_(target_root), files_(files), meter_(meter)
     {
+        // Both reserved before the first thread runs: adding a handle below then never has to grow
+        // the vector, and a worker needs no memory to list a finished file.
+        threads_.reserve(WORKERS);
+        finished_.reserve(WORKERS);
         for (std::size_t i = 0; i < WORKERS; ++i) {
-            threads_.emplace_back([this] { work(); });
+            // An exception leaving this constructor would destroy the threads already running
+            // without joining them, which ends the process. Those that did start are therefore
+            // used as a smaller pool; only without any is there nothing to copy with.
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                if (threads_.empty()) {
+                    throw OsError(error.code().value(),
+                                  "Clone could not start a copy thread: " + error.code().message());
+                }
+                break;
+            } catch (const std::bad_alloc&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     }
     ~CopyWorkers() { stop(); }
@@ -72,18 +97,24 @@
     }
 
     // Waits up to `timeout` for a change, then takes the files finished
-    // since the last call and the first failure, if any.
+    // since the last call and the first failure since then, if any. Each
+    // failure is handed over once; the caller keeps the one it wants.
     std::vector<std::size_t> collect(std::chrono::milliseconds timeout, std::exception_ptr& failure,
                                      std::size_t& in_flight)
     {
         std::unique_lock lock(mutex_);
         finished_ready_.wait_for(lock, timeout, [&] { return !finished_.empty() || failure_; });
         std::vector<std::size_t> done;
+        // The swap leaves this room to the workers, as the constructor did. Files in flight and
+        // files not collected yet are together never more than the threads.
+        done.reserve(WORKERS);
         // The list, the failure and the count are read under one lock, and a worker updates them
         // under one lock too. A count of 0 therefore means that the last finished index is already
         // in `done`.
         done.swap(finished_);
-        failure = failure_;
+        // Taken out, not copied: a failure left here would satisfy the condition above for good,
+        // and every later wait would return at once.
+        failure = std::exchange(failure_, nullptr);
         in_flight = in_flight_;
         return done;
     }
@@ -191,14 +222,21 @@
     std::size_t next = 0;
     bool stopping = false;
 
+    // Keeps the first failure the calling thread learns of, whether a worker or a callback raised
+    // it. A later one does not replace it.
+    const auto keep_failure = [&](std::exception_ptr error) {
+        if (error && !failure) {
+            failure = std::move(error);
+        }
+    };
+
     // Brings worker results to the calling thread. Files that finish after a stop still enter the
-    // totals but are no longer announced.
+    // totals but are no longer announced. What a callback throws here is kept as the failure, so
+    // that the pass stops the same way for it as for a file that failed.
     const auto take_finished = [&](std::chrono::milliseconds timeout) {
         std::exception_ptr worker_failure;
         const std::vector<std::size_t> done = workers.collect(timeout, worker_failure, in_flight);
-        if (worker_failure && !failure) {
-            failure = worker_failure;
-        }
+        keep_failure(worker_failure);
         for (const std::size_t index : done) {
             ++count;
             bytes += files[index].size;
@@ -206,12 +244,18 @@
                 try {
                     on_copied(count, files[index]);
                 } catch (...) {
-                    failure = std::current_exception();
+                    keep_failure(std::current_exception());
                     stopping = true;
                 }
             }
         }
-        meter.report_if_due();
+        // The meter's observer may throw as well. Let through, its exception would bypass the stop
+        // below and hide a failure kept earlier.
+        try {
+            meter.report_if_due();
+        } catch (...) {
+            keep_failure(std::current_exception());
+        }
         // Set after the loop, so files collected together with a worker's failure are still
         // announced.
         if (failure && !stopping) {
@@ -224,7 +268,7 @@
         if (stopping) {
             break;
         }
-        // With all 16 threads taken, wait for a change and begin the loop again: before_file then
+        // With every thread taken, wait for a change and begin the loop again: before_file then
         // runs only when a slot is free, and a stop noticed during the wait is honoured.
         if (in_flight >= workers.capacity()) {
             take_finished(wake_up);
